The hostile-input tests for the RTF reader build their balanced nested groups by hand, repeating the depth once for the openers and once for the closers, so the two counts can drift apart. Several tests also read the style of a text event without checking that the event was found. If the reader ever loses that text, the test dereferences a null pointer instead of reporting a failure. Please remove this duplication, and make a missing text an ordinary test failure that names the text. The RTF inputs and the expected values must stay as they are.

Two patterns repeat in these tests. The first is the balanced nest: an opener repeated `depth` times, some inner text, then a closer repeated `depth` times. The second is the style lookup, where a test calls `find` for a piece of text and reads `style` from the event it gets back. Both are written out wherever they are needed, and each has a weakness that comes from the copying.

In the nest, the depth appears twice in one expression. `DeepNestingKeepsTextAndRestoresOuterState` passes `depth` to two `repeat` calls, and `LargeSavedStatesStayWithinTheirBudget` writes the literal 5000 twice. Changing one and not the other still gives a string that compiles and runs, but it is no longer the input the test describes. The reader tolerates malformed RTF by design, so the mismatch might not show up as an obvious failure.

The lookup is the more serious of the two. `find` returns `nullptr` when no text event contains the text. The first test guards against that with `ASSERT_TRUE`, but `GroupsBeyondTheSavedDepthStayBalanced`, `LargeSavedStatesStayWithinTheirBudget`, `HugeParameters` and `ManyFieldsAtOneLevel` dereference the result directly. The `plainText` check that precedes some of these lookups is an `EXPECT_EQ`, so the test goes on after it fails and reaches the null pointer anyway. That is undefined behaviour, and most likely it ends the whole test binary. Lost text is exactly the kind of regression these tests exist to catch, so it should be reported cleanly.

I want one small function for each pattern, placed after `repeat` in the same anonymous namespace. `nest` takes the opener, the depth and the inner text, and builds the string from two `repeat` calls that share a single depth argument. The closer is a fourth parameter that defaults to one brace, because a text box opens three groups per level and needs `}}}`. I considered counting the braces in the opener instead, but that would need care with escaped braces and would hide what the input looks like. An explicit closer is easier to read beside the comment that already explains the three braces.

`styleOf` takes the reader and the text, and returns the recorded `RTFStyleAttributes`. Adding an `ASSERT_TRUE` before every lookup would also be safe, but it would add another local and another assertion per text, which is the duplication I want to remove. `ASSERT_TRUE` cannot go inside the function either, because its fatal form returns without a value and so only compiles in a function returning `void`. I therefore use `ADD_FAILURE`, which records a failure and lets me return a default state.

Recording the failure is essential, because the default state would satisfy some of the checks by itself. A default `RTFStyleAttributes` has `bold` and `italic` false and an empty `hyperlink`. If "out" went missing in the link test, `hyperlink.empty()` would be true for the default state and would prove nothing. With the recorded failure the test is already red by then, so no check becomes weaker. The one difference in the first test is that it continues after a missing text, where it used to stop at the assertion.

I return the state by value. A reference would need a static default object for the missing case, and a pointer would hand the null check back to every test. The cost is a copy of the style, which in the budget test includes a link of 100,000 characters. That is small beside parsing the input, and it happens only a couple of times there.

For a concrete nest, take the opener `{\i `, a depth of 2 and the inner text `deep`. The present expression gives `{\i {\i deep}}`, and `nest` gives the same string. At the real depth of 200000, that part is 800,000 bytes of openers, 4 bytes of text and 200,000 closing braces in both forms. The text box input likewise keeps its empty middle and its three braces per level, so the reader receives the same bytes in each test I touch.

For a concrete lookup, suppose the reader dropped "x" in `HugeParameters`. Today `reader->find("x")` gives `nullptr`, and reading `style.fontSize` through it is undefined. With `styleOf`, the test reports that no text event contains "x", and then the comparison fails as well, because the default `fontSize` is 0 and not the largest `int32_t`. When "x" is present, both forms read the same field of the same first matching event.

No new test case is needed, because the expectations already pin the behaviour and all of them keep their values. `ADD_FAILURE` reports the line inside `styleOf` and not the line of the calling test, so the message quotes the text that was looked up. Together with the test name that gtest prints, this is enough to find the lookup. `RTFStyleAttributes` and `std::string_view` already come in through `RecordingReader.h`, so no include changes.

@@ -22,18 +22,38 @@
     return out;
 }
 
+// The inner text inside 'depth' levels of nesting: 'open' starts each level and 'close' ends it, so
+// 'close' needs one brace for every group that 'open' opens.
+std::string nest(std::string_view open, int depth, std::string_view inner, std::string_view close = "}")
+{
+    std::string out = repeat(open, depth);
+    out += inner;
+    out += repeat(close, depth);
+    return out;
+}
+
+// The character state of the first text event that contains the text. A text that is missing fails
+// the test and gives the default state, so the checks after it can still run.
+RTFStyleAttributes styleOf(const RecordingReader& reader, std::string_view text)
+{
+    const RecordedEvent* event = reader.find(text);
+    if (!event) {
+        ADD_FAILURE() << "no text event contains \"" << text << "\"";
+        return RTFStyleAttributes();
+    }
+    return event->style;
+}
+
 TEST(RTFReaderHostile, DeepNestingKeepsTextAndRestoresOuterState)
 {
     // A reader that called itself once per group could run out of stack at this depth.
     const int depth = 200000;
-    auto reader = readRTF("{\\rtf1 {\\b " + repeat("{\\i ", depth) + "deep" + repeat("}", depth) + "}out}");
+    auto reader = readRTF("{\\rtf1 {\\b " + nest("{\\i ", depth, "deep") + "}out}");
     EXPECT_EQ(reader->plainText(), "deepout");
-    const RecordedEvent* deep = reader->find("deep");
-    ASSERT_TRUE(deep);
-    EXPECT_TRUE(deep->style.bold && deep->style.italic);
-    const RecordedEvent* out = reader->find("out");
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(out->style.bold || out->style.italic);
+    const RTFStyleAttributes deep = styleOf(*reader, "deep");
+    EXPECT_TRUE(deep.bold && deep.italic);
+    const RTFStyleAttributes out = styleOf(*reader, "out");
+    EXPECT_FALSE(out.bold || out.italic);
 }
 
 // Text boxes inside text boxes, far deeper than any document nests them:
@@ -43,7 +63,7 @@
     const int depth = 100000;
     // Each box opens three groups, so three braces close it. The checks cover the "b" of the three
     // outermost boxes and the text after them all, and leave open what becomes of the inner ones.
-    auto reader = readRTF("{\\rtf1 a" + repeat("{\\shp{\\*\\shpinst{\\shptxt b", depth) + repeat("}}}", depth) + "c}");
+    auto reader = readRTF("{\\rtf1 a" + nest("{\\shp{\\*\\shpinst{\\shptxt b", depth, "", "}}}") + "c}");
     const std::string text = reader->plainText();
     EXPECT_EQ(text.substr(0, 4), "abbb");
     EXPECT_EQ(text.back(), 'c');
@@ -54,11 +74,13 @@
     // Past the depth that is saved, formatting of inner groups may linger in
     // them, but every group that was saved is restored in order.
     const int depth = RTFReader::kMaxSavedGroups + 50;
-    auto reader = readRTF("{\\rtf1 " + repeat("{", depth) + "\\b x" + repeat("}", depth) + "{\\i y}z}");
-    EXPECT_TRUE(reader->find("x")->style.bold);
-    EXPECT_TRUE(reader->find("y")->style.italic);
-    EXPECT_FALSE(reader->find("y")->style.bold);
-    EXPECT_FALSE(reader->find("z")->style.bold || reader->find("z")->style.italic);
+    auto reader = readRTF("{\\rtf1 " + nest("{", depth, "\\b x") + "{\\i y}z}");
+    EXPECT_TRUE(styleOf(*reader, "x").bold);
+    const RTFStyleAttributes y = styleOf(*reader, "y");
+    EXPECT_TRUE(y.italic);
+    EXPECT_FALSE(y.bold);
+    const RTFStyleAttributes z = styleOf(*reader, "z");
+    EXPECT_FALSE(z.bold || z.italic);
 }
 
 TEST(RTFReaderHostile, DeepNestingUnclosed)
@@ -78,11 +100,11 @@
     // Full copies for 5,000 groups would come to 500,000,000 link characters and 100,000,000 tab
     // stops.
     const std::string rtf = "{\\rtf1 " + tabs + "{\\field{\\*\\fldinst HYPERLINK \"" + std::string(100000, 'u')
-        + "\"}{\\fldrslt " + repeat("{", 5000) + "in" + repeat("}", 5000) + "}}out\\par}";
+        + "\"}{\\fldrslt " + nest("{", 5000, "in") + "}}out\\par}";
     auto reader = readRTF(rtf);
     EXPECT_EQ(reader->plainText(), "inout\n");
-    EXPECT_EQ(reader->find("in")->style.hyperlink.size(), 100000u);
-    EXPECT_TRUE(reader->find("out")->style.hyperlink.empty());
+    EXPECT_EQ(styleOf(*reader, "in").hyperlink.size(), 100000u);
+    EXPECT_TRUE(styleOf(*reader, "out").hyperlink.empty());
     // The tab stops were set outside the groups and must come through whole; the 20,000 equal
     // positions are not merged.
     EXPECT_EQ(reader->paragraphBreaks()[0].tabStops.size(), 20000u);
@@ -107,7 +129,7 @@
                           "{\\f99999999999\\cf-2147483648\\li-99999999999 y}"
                           "{\\tx99999999999999999 z}}");
     EXPECT_EQ(reader->plainText(), "éxyz");
-    EXPECT_EQ(reader->find("x")->style.fontSize, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(styleOf(*reader, "x").fontSize, std::numeric_limits<int32_t>::max());
 }
 
 TEST(RTFReaderHostile, TruncatedInsideEachDestination)
@@ -147,7 +169,7 @@
     // ends the link, and text after the outermost group is still read.
     auto reader = readRTF("{\\rtf1 " + repeat("\\field", 1000) + "{\\*\\fldinst HYPERLINK x}{\\fldrslt a}}b");
     EXPECT_EQ(reader->plainText(), "ab");
-    EXPECT_TRUE(reader->find("b")->style.hyperlink.empty());
+    EXPECT_TRUE(styleOf(*reader, "b").hyperlink.empty());
 }
 
 } // namespace
